The ECU reading step spells out the same loop separately for controllers, connectors and ports: list the elements, record their count, read each one, store it under its ID and list a pointer to it. The port reader also serves both directions through a flag that it tests again for the path, count, map, list and frame linking. The rule that skipped elements still count is therefore repeated, and the copies can drift apart. State that handling once and free the port reader of direction tests. The records, counts, links and skipping of incomplete elements must stay exactly as they are.

Three functions here do the same job on different records. `ReadControllers`, `ReadPorts` and the pair `ReadConnectors` and `ReadConnector` each collect elements at a path, write `elements.count()` into a count field, fill a local record per element, assign it into a map under `ElementId(element)` and append the address of the stored record to a `QList`. Only the path, the containers and the way one record is filled differ.

The part that deserves a single home is the relation between the count and the list. The count is taken from the element list before anything is read, so an element that is skipped is still counted while the list stays shorter. The record definitions document this for users of the database: a count beside a pointer list is the number of elements in the file and may exceed the list's size. Today that contract depends on three separate loops agreeing.

`ReadPorts` has a second awkwardness. It takes a `PortDirection`, turns it into the bool `input`, and then tests `input` five times: for the path, for the count field, for the map, for the list, and once more inside the loop to choose between `LinkReceivedFrame` and `LinkSentFrame`. It also takes `ecuName` for inputs, although only the output branch uses it. Both callers pass a constant direction, so every one of those choices is already settled at the call.

I add a template, `ReadRecords`, that owns the loop. It takes the owning element, the path, the map, the list, the count and a callable that fills a fresh record and returns false when the element is to be skipped. The record type is deduced from both the map and the list, so passing `db.inputs` with a list of connectors does not compile. `ReadController` already has exactly this shape, because its result decides whether the controller is stored, so it can be passed as it is and the wrapper `ReadControllers` has no reason to remain.

For ports I keep `ReadPorts` as a function, since reading the frame triggering is common to both directions. It now receives the path, the containers and a `link` callable in place of the direction. The input call passes `LinkReceivedFrame` directly, and the output call passes a small lambda that captures `ecuName` for `LinkSentFrame`. The enum then has no users. An alternative is to keep the enum and gather the ternaries into a struct of references, but that only moves the direction tests elsewhere, whereas the call sites can simply name what they want.

Seven parameters is a fair number for `ReadPorts`, and I weighed splitting it into two functions, one per direction. That would repeat the handling of `fx:FRAME-TRIGGERING-REF` and the null check on the triggering's frame, which is the kind of repetition I am trying to remove. The arguments are all distinct in type apart from nothing that could be silently swapped, and the two calls sit next to each other, so a mismatch between inputs and outputs is easy to spot.

`ReadConnector` changes its contract rather than its logic. At present it declares its own `tConnector`, returns nothing, and appends to `ecu.connectors` as its last act. It becomes a bool function that fills the connector it is given. Since it no longer writes to the ECU, it needs only the ECU's name, which it receives as a const string. Its comment has to say that the result is false for a missing reference, while keeping the remark that a channel reference read before a missing controller reference has already been resolved.

The order of effects matters, because these functions write to more than their own record. In a connector, the channel is looked up first, then the controller reference is checked, then `channelMask` is updated, then inputs are read before outputs, and the connector is stored last. All of that keeps its order: `ReadRecords` stores only after the callable has returned true, which is the point where the present code stores. Within a port, the frame is still linked before `fx:COMPLETE-FRAME` is read and before the port is stored.

Take an ECU with two `fx:CONTROLLER` elements, the second without a `ho:SHORT-NAME`. Under the present lines `controllerCount` becomes 2, `ReadController` returns false for the second one, and `ecu.controllers` holds one pointer. Under the new lines `count` refers to `ecu.controllerCount` and becomes 2, the same false result skips the append, and the list again holds one pointer. If two named controllers shared an ID, the second assignment would overwrite the first in the map and the list would hold the same address twice, before and after.

Take also a connector whose single output port refers to a triggering with a frame, in an ECU named "Gateway". Today `input` is false, so `outputCount` is 1, `LinkSentFrame` runs with "Gateway", and the port goes into `db.outputs` and `connector.outputs`. In the new form the second `ReadPorts` call names those same containers and its lambda makes the same `LinkSentFrame` call. If the triggering has no frame, neither form links anything, yet the port is still stored and listed.

The wake-up channel needs a little care, since it is the one value that travels across connectors. `ReadConnectors` still starts from `kDefaultWakeUpChannel` and hands the variable by reference to each `ReadConnector` call, now through the lambda given to `ReadRecords`. A connector without one of its references returns before reaching the wake-up test, so it cannot alter the value, and the last wake-up connector in element order still decides it.

No public signature moves, as all of this is internal to the reading step, and `ParseECUs` keeps its results; an existing test expects 5 from it in one case. The checks worth pinning down are the count against the list size for an unnamed controller, a connector without `fx:CONTROLLER-REF` and a port without `fx:FRAME-TRIGGERING-REF`. One more should give a connector both an input and an output port and confirm that each lands in its own map, with `rxFrame` and `txFrame` set on the proper signals.

@@ -90,15 +90,20 @@
     return true;
 }
 
-void ReadControllers(tFibexDatabase& db, const XmlNode& ecuElement, tECUInfo& ecu)
+// Reads the elements at `path` under `owner` with `read`, which fills an empty record and returns
+// false to skip the element. A record read is stored in `records` under its element's ID and
+// appended to `list`; `count` is the number of elements, skipped ones included.
+template <typename Record, typename Read>
+void ReadRecords(const XmlNode& owner, const char* path, std::map<std::string, Record>& records,
+                 QList<Record*>& list, int32_t& count, Read read)
 {
     XmlNodeList elements;
-    ElementsAtPath(ecuElement, "fx:CONTROLLERS/fx:CONTROLLER", elements);
-    ecu.controllerCount = elements.count();
+    ElementsAtPath(owner, path, elements);
+    count = elements.count();
     ForEachElement(elements, [&](const XmlNode& element) {
-        tController controller;
-        if (ReadController(element, controller)) {
-            ecu.controllers.append(&(db.controllers[ElementId(element)] = controller));
+        Record record;
+        if (read(element, record)) {
+            list.append(&(records[ElementId(element)] = record));
         }
     });
 }
@@ -148,79 +153,69 @@
         });
 }
 
-enum class PortDirection { Input, Output };
-
-// Reads the connector's input or output ports and links what each port's frame carries.
-void ReadPorts(tFibexDatabase& db, const XmlNode& connectorElement, PortDirection direction,
-               const std::string& ecuName, tConnector& connector)
-{
-    const bool input = direction == PortDirection::Input;
-    XmlNodeList elements;
-    const char* path = input ? "fx:INPUTS/fx:INPUT-PORT" : "fx:OUTPUTS/fx:OUTPUT-PORT";
-    ElementsAtPath(connectorElement, path, elements);
-    (input ? connector.inputCount : connector.outputCount) = elements.count();
-    std::map<std::string, tInputOutput>& ports = input ? db.inputs : db.outputs;
-    QList<tInputOutput*>& list = input ? connector.inputs : connector.outputs;
-    ForEachElement(elements, [&](const XmlNode& element) {
-        tInputOutput port;
+// Reads the connector's ports at `path` and calls `link` with each port's frame.
+template <typename Link>
+void ReadPorts(tFibexDatabase& db, const XmlNode& connectorElement, const char* path,
+               std::map<std::string, tInputOutput>& ports, QList<tInputOutput*>& list,
+               int32_t& count, Link link)
+{
+    const auto readPort = [&](const XmlNode& element, tInputOutput& port) {
         if (!GetAttributeText(element, "fx:FRAME-TRIGGERING-REF", "ID-REF", port.frameTriggeringRef,
                               true)) {
-            return;
+            return false;
         }
         port.frameTriggering = &db.frameTriggerings[port.frameTriggeringRef];
         // A triggering that no element defined has no frame: there is nothing to link.
         if (tFrameInfo* frame = port.frameTriggering->frame) {
-            if (input) {
-                LinkReceivedFrame(*frame);
-            } else {
-                LinkSentFrame(*frame, ecuName);
-            }
+            link(*frame);
         }
         GetElementText(element, "fx:COMPLETE-FRAME", port.completeFrame, true);
-        list.append(&(ports[ElementId(element)] = port));
-    });
-}
-
-// Reads one connector into the database and the ECU; without its channel or controller
-// reference it is skipped whole: nothing of it is stored or applied, though a channel reference
+        return true;
+    };
+    ReadRecords(connectorElement, path, ports, list, count, readPort);
+}
+
+// Reads one connector; false without its channel or controller reference. It is then skipped
+// whole: nothing of it is stored or applied, though a channel reference
 // read before a missing controller reference has already been resolved. A wake-up connector
 // sets `wakeUpChannel` to its channel's code.
-void ReadConnector(tFibexDatabase& db, const XmlNode& element, tECUInfo& ecu,
-                   uint32_t& wakeUpChannel)
-{
-    tConnector connector;
+bool ReadConnector(tFibexDatabase& db, const XmlNode& element, const std::string& ecuName,
+                   tConnector& connector, uint32_t& wakeUpChannel)
+{
     std::string channelRef;
     if (!GetAttributeText(element, "fx:CHANNEL-REF", "ID-REF", channelRef, true)) {
-        return;
+        return false;
     }
     connector.channel = &db.channels[channelRef];
     std::string controllerRef;
     if (!GetAttributeText(element, "fx:CONTROLLER-REF", "ID-REF", controllerRef, true)) {
-        return;
+        return false;
     }
     GetElementText(element, "ho:DESC", connector.desc, true);
     connector.type = RawAttribute(element, "xsi:type");
     connector.isFlexRay = connector.type == "flexray:CONNECTOR-TYPE" ? 1 : 0;
     connector.controller = &db.controllers[controllerRef];
     connector.controller->channelMask |= connector.channel->flexrayChannel;
-    ReadPorts(db, element, PortDirection::Input, ecu.name, connector);
-    ReadPorts(db, element, PortDirection::Output, ecu.name, connector);
+    ReadPorts(db, element, "fx:INPUTS/fx:INPUT-PORT", db.inputs, connector.inputs,
+              connector.inputCount, LinkReceivedFrame);
+    ReadPorts(db, element, "fx:OUTPUTS/fx:OUTPUT-PORT", db.outputs, connector.outputs,
+              connector.outputCount,
+              [&ecuName](tFrameInfo& frame) { LinkSentFrame(frame, ecuName); });
     connector.wakeUpChannel = GetElementBool(element, "flexray:WAKE-UP-CHANNEL", 0);
     if (connector.wakeUpChannel == 1) {
         wakeUpChannel = connector.channel->flexrayChannel;
     }
-    ecu.connectors.append(&(db.connectors[ElementId(element)] = connector));
+    return true;
 }
 
 // Reads the connectors; returns the ECU's wake-up channel, which all its controllers share.
 uint32_t ReadConnectors(tFibexDatabase& db, const XmlNode& ecuElement, tECUInfo& ecu)
 {
     uint32_t wakeUpChannel = kDefaultWakeUpChannel;
-    XmlNodeList elements;
-    ElementsAtPath(ecuElement, "fx:CONNECTORS/fx:CONNECTOR", elements);
-    ecu.connectorCount = elements.count();
-    ForEachElement(elements,
-                   [&](const XmlNode& element) { ReadConnector(db, element, ecu, wakeUpChannel); });
+    ReadRecords(ecuElement, "fx:CONNECTORS/fx:CONNECTOR", db.connectors, ecu.connectors,
+                ecu.connectorCount, [&](const XmlNode& element, tConnector& connector) {
+                    return ReadConnector(db, element, ecu.name, connector, wakeUpChannel);
+                });
     return wakeUpChannel;
 }
 
@@ -232,7 +227,8 @@
         return false;
     }
     GetElementText(element, "ho:DESC", ecu.desc, true);
-    ReadControllers(db, element, ecu);
+    ReadRecords(element, "fx:CONTROLLERS/fx:CONTROLLER", db.controllers, ecu.controllers,
+                ecu.controllerCount, ReadController);
     const uint32_t wakeUpChannel = ReadConnectors(db, element, ecu);
     for (tController* controller : qAsConst(ecu.controllers)) {
         controller->wakeUpChannel = wakeUpChannel;
